When parseMac refuses a text, it can leave the caller's address half overwritten. A text such as "00:1a:2b:3c:4d:5g" returns false, but the first five bytes of the array already hold the new values by then. Code that keeps its previous address after a refusal ends up with a mix of two addresses, and nothing tells it so. A refused MAC text should leave the array exactly as it was before the call. The texts that are accepted or refused, in either letter case, and the bytes of an accepted text must stay the same.

The fault is in the loop of parseMac. It checks one digit pair and its separator, stores that byte through the caller's pointer, and then goes on to the next pair. A bad character found later makes the function return false, but the bytes before it have already been replaced. Only a text whose length is not 17, or whose first pair or first colon is wrong, leaves the array untouched today.

Take an array holding ff in all six positions and the text "00:1a:2b:3c:4d:5g". The length is 17 and the first five pairs pass, so the loop stores 00, 1a, 2b, 3c and 4d. At the sixth pair hexDigit gives -1 for 'g', and the function returns false with the array at 00 1a 2b 3c 4d ff. That is neither the old address nor a valid reading of the new text. With the result built in a local array, the same call returns false and all six bytes are still ff.

EthAddr passes its own bytes_ member straight to parseMac and calls refuse when the answer is false. If that happens while the object is being constructed, which is probably the case, the exception discards the damaged value and nobody notices. That protection belongs to the caller, though, and not to the parser. Any code that tests the bool and carries on with its earlier address has no such protection, so the guarantee should come from parseMac itself.

The smallest repair keeps the offset arithmetic and only redirects the store into a local array. I prefer to go a little further, because parseMac and parseGroups each turn hexadecimal digits into a number in their own way. A helper, parseHex, takes a part and the permitted number of digits, and writes its value only after the last digit has passed. parseGroups calls it with 1 to 4 digits and parseMac with exactly 2. parseMac can then split at ':' with nextPart, the function parseGroups already uses, and copy the finished array to the caller in one assignment at the end.

Dropping the length test must not change which texts are accepted. Six parts of exactly two digits joined by five colons are always 17 characters long, so the old length follows from the new checks. The `more` flag covers both directions: a text that runs out early is refused inside the loop, and one that continues after the sixth pair is refused after it. For example, "00:1a:2b:3c:4d:5e:" has 18 characters and fails the length test today; in the new form its sixth pair is read with `more` still true, so it is refused as well.

A wrong separator deserves a separate look, since the loop no longer compares that character by position. In "00:1a:2b:3c:4d-5e" the present code reaches the '-' after the fifth pair and returns false with four bytes already stored. In the new form the fifth part is "4d-5e", which has five characters instead of two, so parseHex refuses it and the caller's array is not written.

For parseGroups nothing should change in its answers. A part of more than four characters, a character that is not a hexadecimal digit and a ninth group are still refused. The test on `*count` still comes before the write into `groups`, so the bound on the array holds as it does now. The part "12345" is refused for its size before and after. The accumulated value of at most four digits still fits the cast to uint16_t.

A test should fill an array with a known pattern, pass texts that fail at the first, a middle and the last pair, and compare all six bytes with the pattern after each refusal. It should include a wrong separator, five pairs and seven pairs. Accepted texts in lower and upper case should still give the same bytes, and a few IPv6 texts with groups of one, four and five digits would pin down the shared digit reading. The comment at the top of the source should also state the rule, so that the next parser written here follows it.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints IPv4, IPv6 and MAC address text and finds the token a parse works on. parseIp6
  * splits the text at "::" and hands each side to parseGroups, which uses nextPart and, for a
- * trailing dotted quad, parseIp4, built on parseSmallDecimal. The printers append lower-case text
- * to a std::string.
+ * trailing dotted quad, parseIp4, built on parseSmallDecimal. parseMac uses nextPart too and shares
+ * parseHex with parseGroups. The parsers that the header declares write their result only once the
+ * whole text is accepted, so a refused text leaves the caller's value as it was. The printers
+ * append lower-case text to a std::string.
  */
 #include <Pelix/AddressText.h>
 #include <Vem/CharRange.h>
@@ -18,6 +20,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A hexadecimal number of `minDigits` to `maxDigits` digits in either case, at most eight; `*value`
+// is written only when all of `text` is accepted.
+bool parseHex(std::string_view text, std::size_t minDigits, std::size_t maxDigits, unsigned* value) noexcept {
+  if (text.size() < minDigits || text.size() > maxDigits) return false;
+  unsigned v = 0;
+  for (char c : text) {
+    const int d = hexDigit(c);
+    if (d < 0) return false;
+    v = v << 4 | static_cast<unsigned>(d);
+  }
+  *value = v;
+  return true;
 }
 
 bool isTokenChar(char c) noexcept {
@@ -55,13 +71,8 @@
     }
     // More than four digits, or a ninth group, is refused; the count check also keeps writes
     // inside the eight-element array.
-    if (part.size() > 4 || *count >= 8) return false;
     unsigned v = 0;
-    for (char c : part) {
-      const int d = hexDigit(c);
-      if (d < 0) return false;
-      v = v << 4 | static_cast<unsigned>(d);
-    }
+    if (*count >= 8 || !parseHex(part, 1, 4, &v)) return false;
     groups[(*count)++] = static_cast<uint16_t>(v);
   }
   return true;
@@ -171,13 +182,19 @@
 }
 
 bool parseMac(std::string_view text, std::array<uint8_t, 6>* bytes) noexcept {
-  // Six digit pairs at offsets 0, 3, ..., 15, each followed by a colon except the last.
-  if (text.size() != 17) return false;
-  for (int i = 0; i < 6; ++i) {
-    const int hi = hexDigit(text[3 * i]), lo = hexDigit(text[3 * i + 1]);
-    if (hi < 0 || lo < 0 || (i < 5 && text[3 * i + 2] != ':')) return false;
-    (*bytes)[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  // Collected here first, so that a text refused at a later pair leaves `*bytes` unchanged.
+  std::array<uint8_t, 6> parsed{};
+  bool more = true;
+  for (uint8_t& byte : parsed) {
+    if (!more) return false;
+    unsigned v = 0;
+    if (!parseHex(nextPart(text, ':', &more), 2, 2, &v)) return false;
+    byte = static_cast<uint8_t>(v);
+  }
+  // Anything after the sixth pair, even a lone colon, is refused; too few pairs are refused inside
+  // the loop.
+  if (more) return false;
+  *bytes = parsed;
   return true;
 }
 
